The tests for number parsing and configuration lookup pass complete texts, where the end of the argument is also the end of the string. These functions take a `std::string_view`, which may just as well be the front part of a longer line. A function that ignored the length and read on into the following characters would still pass. Please cover `parseInt`, `toInt`, `toIntOr`, `scanInt`, `toHex8`, the `ConfigList` key lookups and `ConfigList::fromBytes` with arguments that stop inside a longer text, so that such a mistake shows up as a wrong result. The behaviour of the engine stays as it is.

The number functions and the `ConfigList` lookups take a `std::string_view`, so the length of the argument is part of the contract. The present checks hand over literals such as "-5", "abc" or "0000001G". In a literal the view ends exactly where the terminating zero stands, so two different readers give the same answer: one that respects the length, and one that runs until it meets a character it does not like. The tests cannot tell these two apart.

That matters because a view is normally chosen so that a piece of a line can be passed on without copying it. Script and configuration text is probably handled that way: a number is followed by more text, and an identifier by the text it names. A later rewrite of one of these functions on top of a C routine that expects a zero-terminated string is an easy mistake to make. It would keep every literal case passing.

The cure is to pass views that end in the middle of a longer string, with characters behind them that would change the answer. For `parseInt`, the first two characters of "12345" must give 12. A reader that ignores the length gives 12345 instead. Today the nearest cases are literals like "1a" and "1.0", which are refused as whole texts and say nothing about where reading stops.

I want a small helper, `firstOf`, rather than a bare `substr(0, n)` at each call. It converts the literal to a view before cutting, and its comment states once why the characters behind the cut are important. Building a separate `std::string` for each piece would defeat the purpose, because the copy would end with its own terminator. Only a view into the longer text keeps the following characters in place. The helper needs `<string_view>`, which I include directly instead of relying on the headers under test.

The limits of the 32-bit range deserve cases of their own. The first ten characters of "21474836470" are 2147483647, which is `INT32_MAX`, while the whole text is far too large. The negative side works the same way with eleven characters, because the sign counts as one. For `toInt` I use "3000000000" cut to nine characters: the view is 300000000 and fits, whereas the present test already expects a `Fault` for the whole text. A function that reads one digit too many therefore fails visibly.

Cuts that leave no number are just as useful. A view holding only the sign of "-1" is not an integer, so `parseInt` returns nothing, and `toIntOr` faults rather than falling back to its default. A view of length zero is empty no matter what stands behind it. That means `toInt` faults, while `toIntOr` with "640" cut to nothing returns the 32 it is given. This last case guards against an emptiness check that looks at the first character instead of the size.

`scanInt` ignores whatever follows the digits, so its cases have to be chosen with care. Cutting "12 34" after the blank would prove nothing, since the scan stops there anyway. I cut between two digits instead: "  -345" limited to four characters must give -3. I also cut just before the first digit, so "   7" limited to three characters holds only blanks and gives nothing. I leave out what the scan does with a number that is too large, because the contract does not say.

`toHex8` wants exactly eight digits, so both directions count. Eight characters of "0000001F8" are a valid identifier with the value 31, although the full text has nine digits and would be refused. Seven characters of "0000001F" must fault, even though an eighth valid digit lies directly behind the view. An implementation that simply reads eight characters would accept that second input and return 31.

For `ConfigList` the key is the view most likely to go wrong. I put `EnableMusicVolume=80` on the first line and `EnableMusic=1` on the second, and look up the first eleven characters of "EnableMusicVolume". The correct answer is the value "1" on line 2. A lookup that ignores the length of the key finds the value "80" on line 1. I check the value, the presence, the line number and the integer reading with that same key. The ten-character key "EnableMusi" must not be found at all, although the next character would complete a real key.

`fromBytes` takes a view as well, so it gets a separate test. Eleven characters of "Width=640\r\nHeight=480\r\n" cover the first line with its CR LF, so the list must hold that line alone and know nothing of `Height`. I cut after the line ending on purpose: how an unfinished last line is read is a different question, and I do not want to settle it here. No check already in place has to change, and the engine code is not touched.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvl {
 namespace {
+
+// The first `length` characters of `text`, as a caller cuts them out of a longer
+// line. What follows them is still in memory, so a reader that ignores the length
+// of its view goes on into it and gives another answer.
+std::string_view firstOf(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
 
 TEST(Numbers, ParseIntTakesOnlyASignedDecimalThatFits) {
     EXPECT_EQ(parseInt("-12"), -12);
@@ -18,6 +26,15 @@
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999", "", "-", "+-1", " 1", "1 ",
                             "1a", "1.0"})
         EXPECT_EQ(parseInt(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(Numbers, ParseIntStopsAtTheEndOfItsView) {
+    EXPECT_EQ(parseInt(firstOf("12345", 2)), 12);
+    EXPECT_EQ(parseInt(firstOf("-12a", 3)), -12);
+    EXPECT_EQ(parseInt(firstOf("21474836470", 10)), INT32_MAX);
+    EXPECT_EQ(parseInt(firstOf("-21474836480", 11)), INT32_MIN);
+    EXPECT_EQ(parseInt(firstOf("-1", 1)), std::nullopt);  // only the sign
+    EXPECT_EQ(parseInt(firstOf("1", 0)), std::nullopt);
 }
 
 TEST(Numbers, ToIntFaultsOnNonNumbersAndToIntOrDefaultsOnlyWhenEmpty) {
@@ -30,6 +47,15 @@
     EXPECT_THROW(toIntOr(" ", 32), Fault);
 }
 
+TEST(Numbers, ToIntAndToIntOrStopAtTheEndOfTheirView) {
+    EXPECT_EQ(toInt(firstOf("-512", 2)), -5);
+    EXPECT_EQ(toInt(firstOf("3000000000", 9)), 300000000);  // the whole text would not fit
+    EXPECT_THROW(toInt(firstOf("5", 0)), Fault);
+    EXPECT_EQ(toIntOr(firstOf("640", 2), 32), 64);
+    EXPECT_EQ(toIntOr(firstOf("640", 0), 32), 32);  // empty, whatever follows
+    EXPECT_THROW(toIntOr(firstOf("-1", 1), 32), Fault);
+}
+
 TEST(Numbers, ScanIntReadsTheLeadingNumberLikePercentD) {
     EXPECT_EQ(scanInt("  \t\r\n-3xyz"), -3);
     EXPECT_EQ(scanInt("+5\r\n"), 5);
@@ -37,11 +63,26 @@
     for (const char* bad : {"", "   ", "abc1", "- 3"}) EXPECT_EQ(scanInt(bad), std::nullopt) << bad;
 }
 
+TEST(Numbers, ScanIntStopsAtTheEndOfItsView) {
+    EXPECT_EQ(scanInt(firstOf("  -345", 4)), -3);
+    EXPECT_EQ(scanInt(firstOf("1234", 2)), 12);
+    EXPECT_EQ(scanInt(firstOf("3000000000", 9)), 300000000);
+    EXPECT_EQ(scanInt(firstOf("   7", 3)), std::nullopt);  // only blanks
+    EXPECT_EQ(scanInt(firstOf("+5", 1)), std::nullopt);
+}
+
 TEST(Numbers, ToHex8WantsExactlyEightHexDigits) {
     EXPECT_EQ(toHex8("0000001F"), 31u);
     EXPECT_EQ(toHex8("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(toHex8("0aBcDeF9"), 0x0ABCDEF9u);
     for (const char* bad : {"0000001G", "1F", "000000001", " 000001F", ""}) EXPECT_THROW(toHex8(bad), Fault) << bad;
+}
+
+TEST(Numbers, ToHex8CountsOnlyTheDigitsOfItsView) {
+    EXPECT_EQ(toHex8(firstOf("0000001F8", 8)), 31u);
+    EXPECT_EQ(toHex8(firstOf("FFFFFFFF=text", 8)), 0xFFFFFFFFu);
+    EXPECT_THROW(toHex8(firstOf("0000001F", 7)), Fault);  // the eighth digit is outside
+    EXPECT_THROW(toHex8(firstOf("0000001F", 0)), Fault);
 }
 
 TEST(ConfigList, LooksKeysUpLikeTheOriginalFiles) {
@@ -77,6 +118,25 @@
     EXPECT_THROW(list.intValue("SavePath", 0), Fault);
 }
 
+TEST(ConfigList, LooksUpAKeyCutOutOfALongerText) {
+    const ConfigList list = ConfigList::fromBytes("EnableMusicVolume=80\r\nEnableMusic=1\r\n");
+    const std::string_view key = firstOf("EnableMusicVolume", 11);  // "EnableMusic"
+    EXPECT_EQ(list.value(key), "1");
+    EXPECT_TRUE(list.contains(key));
+    EXPECT_EQ(list.lineOf(key), 2u);
+    EXPECT_EQ(list.intValue(key, 0), 1);
+    EXPECT_FALSE(list.contains(firstOf("EnableMusic", 10)));
+}
+
+TEST(ConfigList, ReadsOnlyTheBytesOfItsView) {
+    // The view ends after the first CR LF.
+    const ConfigList list = ConfigList::fromBytes(firstOf("Width=640\r\nHeight=480\r\n", 11));
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"Width=640"});
+    EXPECT_EQ(list.intValue("Width", 0), 640);
+    EXPECT_FALSE(list.contains("Height"));
+    EXPECT_EQ(list.lineOf("Height"), 0u);
+}
+
 TEST(ConfigList, WritesCrLfAfterEveryLineAndReadsItBack) {
     ConfigList out;
     EXPECT_EQ(out.toBytes(), "");
